When a gacha package's manifest lists an asset slot or a reveal without a label, or with a blank one, its style entry carries that blank label, so users cannot tell what they are choosing. Such entries should show their key or id instead; labels that authors wrote must stay unchanged.

readGachaKeys copies "label" from each object in "slots" and "reveals" as it stands, and JSONReader reads an absent string member as an empty string without recording a mistake. readOverlayStyle then fills in a default only when a whole list is empty: the "face" and "back" slots, or the "classic" reveal. As soon as a package declares one entry of its own, the list is passed on untouched, including any blank labels in it. A manifest that omits a label is therefore accepted, but its style offers an option with no text.

The key or id is the obvious substitute, because it is the name the package author chose for the entry. OverlayField already follows the same rule: its label is the key when the file gives none. I want to apply the rule in readOverlayStyle, where the other defaults for the style are chosen, and not in readGachaKeys. That way OverlayManifest keeps reporting what the file says. AssetSlot names its identifier Key while RevealSpec names it ID, so one small template that takes a pointer to the member can serve both lists without duplicating the loop.

Take a slot written as {"key": "face", "required": true}. Today it reaches the style with Label "", and afterwards its Label is "face". A reveal with id "flip" and a label of two spaces keeps those spaces today and gets "flip" afterwards. A label such as " Front " is not blank, so it passes through exactly as written, spaces included. Only the text used as a substitute is trimmed; Key and ID themselves are not modified. An entry whose key and label are both blank still ends up with an empty label, since there is nothing to show for it.

The built-in default lists already have labels, so they do not need the new step. A test should read a style with one unlabelled slot and one reveal whose label is only spaces, and check both substituted labels. It should also check that a written label survives unchanged, and that loadOverlayManifest still returns the blank label for the same folder.

@@ -44,6 +44,15 @@
     if (v.IsObject()) m.Reveals.push_back({v.Str("id"), v.Str("label")});
 }
 
+// The slots or reveals with every blank label replaced by the entry's own key or id, trimmed; for
+// example a slot with the key "face" and no label is labelled "face". Other labels stay as written.
+template <class T>
+std::vector<T> withLabels(std::vector<T> items, std::string T::*id) {
+  for (auto& item : items)
+    if (Trim(item.Label).empty()) item.Label = Trim(item.*id);
+  return items;
+}
+
 }  // namespace
 
 Result<OverlayManifest> loadOverlayManifest(const std::string& dir, std::string_view folderName) {
@@ -88,8 +97,12 @@
   s.Width = sized ? static_cast<int>(m->Width) : kPageWidth;
   s.Height = sized ? static_cast<int>(m->Height) : kPageHeight;
   s.Catalog = m->Catalog;
-  s.Slots = m->Slots.empty() ? std::vector<AssetSlot>{{"face", "Лицо", true}, {"back", "Рубашка", false}} : m->Slots;
-  s.Reveals = m->Reveals.empty() ? std::vector<RevealSpec>{{"classic", "Классический"}} : m->Reveals;
+  // The default lists stand in only for a list without entries; a package's own entries keep their
+  // place and get a label where they have none.
+  s.Slots = m->Slots.empty() ? std::vector<AssetSlot>{{"face", "Лицо", true}, {"back", "Рубашка", false}}
+                             : withLabels(m->Slots, &AssetSlot::Key);
+  s.Reveals = m->Reveals.empty() ? std::vector<RevealSpec>{{"classic", "Классический"}}
+                                 : withLabels(m->Reveals, &RevealSpec::ID);
   s.Fields = loadOverlayFields(dir);
   s.Builtin = false;
   return s;
